The corpus generator offers just two modes, `mixed` and `random`, and both contain only files that deflate well or files that do not deflate at all, with sizes up to 8 MiB. A benchmark therefore cannot isolate compressible input, cannot exercise data that shrinks only partly, and cannot stress the per-file cost of many small files. Please add a `text` mode, a `records` mode with structured binary files, and a `small` mode that blends all three kinds of content at up to 64 KiB per file. Corpora from `mixed` and `random` must stay byte for byte the same for a given seed.

The last argument must currently be `mixed` or `random`, and any other word prints the usage line and returns 2. That word is then reduced to a single boolean, `mixed`. The boolean decides whether a file may be text at all, and everything else about the corpus is fixed in the loop.

This leaves three gaps for somebody who measures an archiver. No mode contains only text, so the cost of compressing data that really shrinks is always blended with the cost of random data. No content lies between the two extremes, although real archives hold tables, indexes and binary logs that shrink only partly. The size formula also always spans 13 doublings from 1 KiB, so most of the bytes sit in large files and the per-file overhead is hard to see.

The hard constraint is reproducibility. A seed is only useful if the same arguments keep producing the same bytes, because older measurements are compared against newer ones. For `mixed` and `random` I therefore have to preserve which numbers are drawn from `rng`, and also the order in which they are drawn.

There are two details in that order that are easy to break. The size draw is skipped when `index % 97 == 5`, since the conditional picks 0 without calling `Unit`. The `Below(2)` draw happens only in `mixed`, because `mixed &&` short-circuits. If `random` began to draw a kind as well, even `Below(1)` would advance the state by one step and every later byte would change.

I could add more booleans beside `mixed`, but each new mode would then touch the argument check, the size formula and the kind selection separately. A small table is a better fit. Each `Profile` holds the mode name, the kinds it chooses from, the number of those kinds and the number of size doublings. The argument check becomes a lookup in that table, and the loop reads its parameters from the entry that was found.

The kind selection then reads `profile->kinds[rng.Below(profile->kindCount)]` when there is more than one kind, and `profile->kinds[0]` without any draw otherwise. For `mixed` the table lists `kText` first and `kRandom` second. A draw of 0 still means text and a draw of 1 still means random, exactly as `rng.Below(2) == 0` decides today. For `random` there is one kind and no draw, which again matches the present behaviour.

The order of entries in `kinds` is therefore part of the reproducibility promise, and somebody who tidies the table later could break it without noticing. I put a comment on the table to say so. The first two entries keep 13.0 doublings, so the argument passed to `std::exp2` is the same product as before.

A concrete size shows the difference. If `Unit` returns 0.5, the present formula gives 1024 times 2 to the power 6.5, which truncates to 92681 bytes. `mixed` still gets 92681 bytes for that draw. In `small` the exponent is 6.0 times 0.5, so the file has 1024 times 8, or 8192 bytes.

Take `krv_make_corpus out 64 1 small` as a whole command. Today it prints the usage line and returns 2. With the new table it writes 64 MiB in files of at most 64 KiB, so there are at least 1024 of them, whereas the 8 MiB limit guarantees only 8 files for the same total. They spread over the existing 7 sets of 3 parts, which is about 49 files per directory at that minimum, so I see no need to change the directory layout.

For the content in between I want something whose behaviour I can justify from its structure. `FillRecords` writes 24-byte records with a counting id, a timestamp that advances by 1 to 1000, a category from 0 to 7, a slowly drifting level and an 8-byte random payload. The payload is one third of each record and cannot be compressed, so a file of whole records cannot shrink to much less than a third. The other 16 bytes are regular enough to give deflate something to work with. I do not put an exact ratio in the comment, because that depends on the compressor and still has to be measured.

The fields go through `AppendLe`, which emits bytes from the lowest upwards with shifts. Copying a struct would be shorter, but its padding and byte order would depend on the machine, and that works against a reproducible corpus. The level is kept in an unsigned 64-bit variable and only its low 16 bits are written. If the drift ever leaves the 16-bit range, the stored value simply wraps, which is well defined and harmless here.

Sizes that are not a multiple of 24 need care, because the clipped last file can have any length. `FillRecords` appends whole records until it has at least `size` bytes and then calls `resize`. For a size of 60 it produces three records, or 72 bytes, and trims them to 60, which leaves two full records plus the id and timestamp of the third. For a size of 0 the loop does not run and the buffer is empty, so the occasional empty file works in every mode.

The extension also has to follow the kind. Text keeps `.txt` and random keeps `.bin`, so existing paths do not move, and record files get `.rec` so that they can be recognised in a listing. The usage line and the opening comment have to name the new modes. The comment about sizes and the one about the two modes consuming the generator differently would otherwise become false, so I reword both.

A test should first pin compatibility: a small `mixed` corpus and a small `random` corpus with a fixed seed should have the same file names and checksums as the present program produces. For the new modes it should check that the sizes add up to the requested total, that `text` yields only `.txt` files and `records` only `.rec` files, and that no file in `small` exceeds 65536 bytes. Two runs with the same seed should match in every mode, and an unknown mode should still return 2.

@@ -1,7 +1,15 @@
-// Writes a reproducible benchmark corpus: text-like files that deflate well
-// and random files that do not, in a few nested directories.
+// Writes a reproducible benchmark corpus in a few nested directories: text-like
+// files that deflate well, binary records that deflate partly, and random files
+// that do not deflate.
 //
-//   krv_make_corpus <dir> <MiB> <seed> <mixed|random>
+//   krv_make_corpus <dir> <MiB> <seed> <mode>
+//
+// Modes:
+//   mixed    text and random files, up to 8 MiB each
+//   random   random files only, up to 8 MiB each
+//   text     text files only, up to 8 MiB each
+//   records  record files only, up to 8 MiB each
+//   small    text, record and random files, up to 64 KiB each
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +37,28 @@
   // The top 53 bits scaled by 2^-53 give a double in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
   std::uint64_t Below(std::uint64_t n) { return Next() % n; }
+};
+
+enum class Kind { kText, kRecords, kRandom };
+
+// What one mode writes.
+struct Profile {
+  const char* name;
+  // Each file picks one of the first kindCount kinds with equal probability.
+  Kind kinds[3];
+  std::size_t kindCount;
+  // Sizes start at 1 KiB and double up to this many times: 13 reaches 8 MiB, 6 reaches 64 KiB.
+  double sizeDoublings;
+};
+
+// The order of the kinds decides what a draw means, so changing it changes the corpus that a seed
+// produces.
+constexpr Profile kProfiles[] = {
+    {"mixed", {Kind::kText, Kind::kRandom}, 2, 13.0},
+    {"random", {Kind::kRandom}, 1, 13.0},
+    {"text", {Kind::kText}, 1, 13.0},
+    {"records", {Kind::kRecords}, 1, 13.0},
+    {"small", {Kind::kText, Kind::kRecords, Kind::kRandom}, 3, 6.0},
 };
 
 struct FileCloser {
@@ -75,6 +105,33 @@
   out.resize(size);
 }
 
+// Appends the low bytes of v, lowest first, so the file is the same on every machine.
+void AppendLe(std::vector<char>& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Fixed 24-byte records, as in a table or a binary log. The payload is a third of each record and
+// does not deflate, while the other fields change little from one record to the next.
+void FillRecords(Rng& rng, std::vector<char>& out, std::size_t size) {
+  out.clear();
+  std::uint64_t id = rng.Below(1000000);
+  std::uint64_t stamp = 1600000000000ull + rng.Below(1000000000);
+  std::uint64_t level = 32768;
+  while (out.size() < size) {
+    stamp += 1 + rng.Below(1000);
+    // A random walk in steps of -8 to 8. Only the low 16 bits are stored, so it may wrap.
+    level += rng.Below(17);
+    level -= 8;
+    AppendLe(out, id++, 4);
+    AppendLe(out, stamp, 8);
+    AppendLe(out, rng.Below(8), 2);
+    AppendLe(out, level, 2);
+    AppendLe(out, rng.Next(), 8);
+  }
+  // The last record may be cut short to make the file exactly size bytes.
+  out.resize(size);
+}
+
 void FillRandom(Rng& rng, std::vector<char>& out, std::size_t size) {
   out.resize(size);
   for (std::size_t i = 0; i < size; i += 8) {
@@ -90,18 +147,36 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Returns nullptr if there is no mode of that name.
+const Profile* FindProfile(const char* name) {
+  for (const Profile& p : kProfiles) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+const char* Extension(Kind kind) {
+  switch (kind) {
+    case Kind::kText: return ".txt";
+    case Kind::kRecords: return ".rec";
+    case Kind::kRandom: break;
+  }
+  return ".bin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "mixed") != 0 && std::strcmp(argv[4], "random") != 0)) {
-    std::fprintf(stderr, "usage: krv_make_corpus <dir> <MiB> <seed> <mixed|random>\n");
+  const Profile* profile = argc == 5 ? FindProfile(argv[4]) : nullptr;
+  if (profile == nullptr) {
+    std::fprintf(stderr,
+                 "usage: krv_make_corpus <dir> <MiB> <seed> <mixed|random|text|records|small>\n");
     return 2;
   }
   const std::string root = argv[1];
   // MiB to bytes: 3 becomes 3145728.
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   Rng rng{std::strtoull(argv[3], nullptr, 10)};
-  const bool mixed = std::strcmp(argv[4], "mixed") == 0;
   const std::vector<std::string> words = MakeVocabulary(rng);
   if (!MakeDir(root)) {
     std::perror(root.c_str());
@@ -110,17 +185,27 @@
   std::vector<char> data;
   std::uint64_t written = 0;
   for (int index = 0; written < total; ++index) {
-    // Log-uniform sizes from 1 KiB to 8 MiB, plus a few empty files.
-    std::uint64_t size = index % 97 == 5 ? 0 : static_cast<std::uint64_t>(1024.0 * std::exp2(13.0 * rng.Unit()));
+    // Log-uniform sizes from 1 KiB to the limit of the mode, plus a few empty files.
+    std::uint64_t size = 0;
+    if (index % 97 != 5) {
+      size = static_cast<std::uint64_t>(1024.0 * std::exp2(profile->sizeDoublings * rng.Unit()));
+    }
     // The last file is clipped so that exactly total bytes are written.
     if (size > total - written) size = total - written;
-    // Below is drawn only in mixed mode, so the two modes consume the generator differently from
-    // here on.
-    const bool text = mixed && rng.Below(2) == 0;
-    if (text) {
-      FillText(rng, words, data, size);
-    } else {
-      FillRandom(rng, data, size);
+    // Below is drawn only if the mode has several kinds. An extra draw in the other modes would
+    // change the corpus that a seed produces.
+    const Kind kind = profile->kindCount > 1 ? profile->kinds[rng.Below(profile->kindCount)]
+                                             : profile->kinds[0];
+    switch (kind) {
+      case Kind::kText:
+        FillText(rng, words, data, size);
+        break;
+      case Kind::kRecords:
+        FillRecords(rng, data, size);
+        break;
+      case Kind::kRandom:
+        FillRandom(rng, data, size);
+        break;
     }
     const std::string dir = root + "/set" + std::to_string(index % 7);
     // Files are spread over 7 sets of 3 parts each; index 10 lands in set3/part1.
@@ -129,7 +214,7 @@
       std::perror(sub.c_str());
       return 1;
     }
-    const std::string path = sub + "/file" + std::to_string(index) + (text ? ".txt" : ".bin");
+    const std::string path = sub + "/file" + std::to_string(index) + Extension(kind);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     // release hands the handle to fclose so the deleter does not close it again, and a failing
     // fclose reports errors from buffered writes.
